The empty library page loses the keyboard user's place when one of its own buttons changes. Pressing "Записать" disables that button while the recording starts, and pressing "Включить" replaces the button with the "Включена" pill. In both cases the keyboard focus jumps to the next control, so a second Space can act on something the user never chose. The focus should stay where it was: back on the record button once it can be used again, and on the pill while auto-record is on. A keyboard user should still see where it is. Focus the user has moved elsewhere must stay there.

The page updates its cards from the recorder's state in `follow()`. Two of the changes made there take away a control that may have the keyboard focus. While a start is under way the record button gets `setEnabled(m_recorder && !starting)`, which is false. When auto-record comes on, the auto-record button gets `setVisible(!autoRecord)`, which is also false.

Qt does not leave the focus on a widget that is disabled or hidden. It moves the focus along the tab order to the next widget that accepts it. That default makes sense for a control that is gone for good. Here the control is either unusable for a moment or replaced by a pill in the same spot.

Take a user who tabs to "Записать" and presses Space. The recorder reports `starting` as true with no `startedAt`, so the label becomes `RecordButton::startingText`, the button is disabled and the focus leaves it. The next stop is probably the button that opens a file, so a second Space would bring up the import panel. When the recording is running the button is enabled again and reads "Остановить", but nothing brings the focus back to it.

The auto-record card has the same fault in a more lasting form. With `autoRecord` true, the button that was just pressed is hidden and `m_autoPill` is shown. The focus moves past the card, probably to the drop zone, whose click also requests an import. The bar's record control already promises that the keyboard stays on it as it changes form, so the same action on this page should not behave differently.

One alternative is to keep the record button enabled during a start and ignore the click. That would change how it looks and what `isEnabled()` returns, and the disabled state is the right thing to show while "Запускаю…" is on it. Another is to note that the button had the focus and restore it later. That needs extra state, and it still lets the focus visit a foreign control in between, which is exactly when a stray key does harm.

I prefer to let the focus itself be the state. Before the record button is disabled, its parent widget takes the focus if the button has it. When the button is enabled again, it takes the focus back if the parent still has it. `setFocus()` works on a widget whose focus policy is `Qt::NoFocus`, so the parent can hold the focus without becoming a tab stop. Space does nothing there, and Tab goes on to the next usable control.

This also settles the case where the user moves on during the start. If they tab to another control, the parent no longer has the focus when the recording begins, so `passKeyboard()` does nothing and their choice stands. A start that fails needs no special treatment, because the button is then enabled again through the same call, whether or not there is an error text.

I compare against `window()->focusWidget()` rather than asking `hasFocus()`. The latter is true only in the active window, while auto-record can be switched from the tray with the main window in the background. The window still remembers which child has its focus, and that memory should follow the change too, so that the user finds the right place on coming back.

For auto-record the pill is the natural holder, because it stands where the button was. The order of the swap matters. If the pill were shown before the button is hidden, both would be visible for a moment, and the layout could measure a row wide enough for the two just before `equalizeCards()` reads the cards' minimum widths. So the parent takes the focus first, the old widget is hidden, the new one is shown, and then the focus moves to it. The same steps run the other way when auto-record is switched off.

The button also has to be enabled before the swap. `setFocus()` has no effect on a disabled widget, so the reverse order could leave the focus on the parent. With a recorder present, `m_autoButton->setEnabled(m_recorder)` has already run when the pill hands the focus back.

A focus that nobody can see is only half an answer, especially on the pill, where it may stay for as long as auto-record is on. I therefore draw a ring in the accent colour on the pill while it has the focus, and on the record button while its parent has it. The ring appears only if the window has `Qt::WA_KeyboardFocusChange`, so a user who has worked only with the mouse sees no new decoration. It lies inside the shape's edge and is painted after the base class, so it needs no extra room and cannot be covered.

A screen reader would otherwise land on a parent widget without a name. While the parent holds the focus for the record button it carries the button's accessible name, which during a start is the same "Запускаю…" as the label. The enabled state is now set after both branches have chosen the texts, so the name is already the current one when it is copied. Once the button is enabled again the name is cleared, even if the user has tabbed away in the meantime. The pill probably already tells its own text to assistive technology, which is worth checking.

With the same input as before, `starting` true and the focus on the record button, the new code gives the parent the focus and then disables the button, so a second Space reaches no button. When `startedAt` gets a value, the expression `m_recorder && (startedAt || !starting)` is true, the button is enabled and it has the focus again under "Остановить". For each combination of recorder, `starting` and `startedAt`, that expression gives the same enabled state as the two separate calls do today.

Tests should focus the record button, let a stand-in recorder report a start, and check that neither the open button nor the drop zone has the focus. They should then report a running recording, and separately a failed start, and expect the focus back on the record button. A further case moves the focus to the open button during the start and expects it to stay there. For auto-record, switching on with the button focused should leave the pill with the focus, and switching off should return it to the button. The card widths after such a swap are worth comparing with those of a page created in the same state.

@@ -33,6 +33,7 @@
 constexpr int minimumCardWidth = 150;
 constexpr qreal cardShadowBlur = 6;
 const QPointF cardShadowOffset(0, 2);
+constexpr qreal keyboardRingWidth = 1.5;
 
 // The page's content: it paints the page colour under the scrolling content.
 class PaperWidget : public QWidget {
@@ -52,6 +53,90 @@
 public:
     using QWidget::QWidget;
     QSize sizeHint() const override { return QSize(maximumWidth(), QWidget::sizeHint().height()); }
+};
+
+// Moves the keyboard from `from` to `to` if it is there: a user who has gone on to another
+// control stays on that one. The window's own memory is asked, so that the place is kept also
+// while another window is in front.
+void passKeyboard(QWidget *from, QWidget *to)
+{
+    if (from->window()->focusWidget() == from)
+        to->setFocus(Qt::OtherFocusReason);
+}
+
+// Enables or disables `button`. Qt moves the keyboard from a disabled control to the next one,
+// where a second key press would do something else: the button's parent holds it instead, under
+// the button's name, and gives it back once the button can be used.
+void setEnabledKeepingKeyboard(QAbstractButton *button, bool enabled)
+{
+    QWidget *holder = button->parentWidget();
+    if (!enabled && button->window()->focusWidget() == button) {
+        holder->setAccessibleName(button->accessibleName());
+        passKeyboard(button, holder);
+    }
+    button->setEnabled(enabled);
+    if (!enabled)
+        return;
+    passKeyboard(holder, button);
+    // Also when the user has left the holder meanwhile.
+    if (!holder->accessibleName().isEmpty())
+        holder->setAccessibleName(QString());
+}
+
+// Shows `shown` where `hidden` stood, the keyboard going along. The two have one parent, which
+// holds the keyboard in between: they are never visible together, or their row would be
+// measured with room for both.
+void swapKeepingKeyboard(QWidget *hidden, QWidget *shown)
+{
+    QWidget *holder = shown->parentWidget();
+    passKeyboard(hidden, holder);
+    hidden->setVisible(false);
+    shown->setVisible(true);
+    passKeyboard(holder, shown);
+}
+
+// The ring that shows where the keyboard is, just inside the capsule `shape` of `widget`; none
+// while the window's focus has not been moved by the keyboard.
+void paintKeyboardRing(QWidget *widget, const QRectF &shape)
+{
+    if (!widget->window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    const qreal inset = keyboardRingWidth / 2;
+    const QRectF ring = shape.adjusted(inset, inset, -inset, -inset);
+    QPainter painter(widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Color::accent().current(), keyboardRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+}
+
+// The record button: ringed while its parent holds the keyboard for it.
+class HeldButton : public CapsuleButton {
+public:
+    using CapsuleButton::CapsuleButton;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        CapsuleButton::paintEvent(event);
+        if (parentWidget()->hasFocus())
+            paintKeyboardRing(this, capsule());
+    }
+};
+
+// The pill in the place of the auto-record button: ringed while it has the keyboard that the
+// button had. It is no stop of its own.
+class HoldingPill : public StatusPill {
+public:
+    using StatusPill::StatusPill;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        StatusPill::paintEvent(event);
+        if (hasFocus())
+            paintKeyboardRing(this, rect());
+    }
 };
 
 } // namespace
@@ -110,7 +195,7 @@
 
     m_recordTitle = new ThemedLabel(QString(), Color::ink(), Font::blockTitle(), lower);
     m_recordText = new Paragraph(QString(), Color::inkSoft(), Font::system(12.5), 2);
-    m_recordButton = new CapsuleButton(QString(), PrimaryButtonStyle{Color::recording(), false});
+    m_recordButton = new HeldButton(QString(), PrimaryButtonStyle{Color::recording(), false});
     connect(m_recordButton, &QAbstractButton::clicked, this, [this] {
         // The recorder answers through its state; the page does not wait.
         if (!m_recorder)
@@ -156,7 +241,7 @@
         m_autoRefused = !m_recorder->setAutoRecord(true);
         follow();
     });
-    m_autoPill = new StatusPill(QStringLiteral("Включена"), StatusPill::Tone::Ok, autoAction);
+    m_autoPill = new HoldingPill(QStringLiteral("Включена"), StatusPill::Tone::Ok, autoAction);
     autoRow->addWidget(m_autoButton);
     // The pill stands where the button's middle was.
     autoRow->addWidget(m_autoPill, 0, Qt::AlignVCenter);
@@ -282,23 +367,26 @@
         m_recordButton->setIconName(QStringLiteral("stop-solid"), 11);
         m_recordButton->setToolTip(QString());
         m_recordButton->setAccessibleName(QStringLiteral("Остановить"));
-        m_recordButton->setEnabled(m_recorder);
     } else {
         m_recordButton->setText(starting ? RecordButton::startingText : QStringLiteral("Записать"));
         m_recordButton->setIconName(QStringLiteral("record-solid"), 11);
         m_recordButton->setToolTip(QStringLiteral("Начать запись прямо сейчас"));
         m_recordButton->setAccessibleName(m_recordButton->text());
-        m_recordButton->setEnabled(m_recorder && !starting);
-    }
+    }
+    // After the texts: the button's name is the one told while its parent holds the keyboard.
+    setEnabledKeepingKeyboard(m_recordButton, m_recorder && (startedAt || !starting));
 
     // A switch the settings file refused says so on its card until it is on after all.
     if (autoRecord)
         m_autoRefused = false;
     m_autoText->setText(autoRecord ? autoOnText : m_autoRefused ? UnsavedSettingLine::text() : autoOffText);
     m_autoText->setColor(m_autoRefused ? Color::recording() : Color::inkSoft());
-    m_autoButton->setVisible(!autoRecord);
+    // Before the swap: a disabled button would not take the keyboard back from the pill.
     m_autoButton->setEnabled(m_recorder);
-    m_autoPill->setVisible(autoRecord);
+    if (autoRecord)
+        swapKeepingKeyboard(m_autoButton, m_autoPill);
+    else
+        swapKeepingKeyboard(m_autoPill, m_autoButton);
     equalizeCards();
     scheduleTick();
 }
